Some failures of a WAV capture are lost or misreported. If the wait for a slow FIFO reader fails, `Play` spins on the write and no longer notices an `Interrupt`. A write that takes nothing is repeated forever. `Finish` says nothing when it cannot examine the file, blames a full disk for any short header write, and does not say which step failed. Opening gives up on a stray signal and can report the wrong reason.

Report these failures with their real cause, name the failed step in `Finish` messages, and still cut a partial last frame when the header cannot be completed.

The capture output reports a failure as one sentence of the form "capture to … failed: " plus a reason, and `resident_driver.cpp` hands such a sentence on to the user as a notice. So the sentence has to be both present and true. Several paths here either produce no sentence at all or produce one with a guessed reason, and the cause is always the same: the result of a system call is dropped or simplified before it reaches the message.

The most harmful case is `AwaitWritable`. Its loop repeats `poll` only while it fails with `EINTR`, and any other failure falls through to `return waits[1].revents == 0`. When `poll` fails, `revents` still holds the 0 it was initialised with, so the function answers "writable". `WriteAll` then writes again, gets `EAGAIN` again and asks again.

Take a FIFO whose reader is behind while `poll` fails with `ENOMEM`. Today that is a busy loop which lasts until the reader makes room or `poll` recovers. It also ignores `Interrupt`, because the interrupt is noticed only through `waits[1]`, which a failing `poll` never fills in. `AudioOutput` promises that `Interrupt` makes a waiting `Play` return soon, so this breaks the contract as well as wasting a core.

`AwaitWritable` therefore needs three answers: writable, interrupted, and failed. It returns a `bool` declared in the class header, and I want to leave the header alone. `OpenForWriting` already has a convention that fits: a failed return with `errno` set is an error, and a failed return with `errno` 0 means that the run was asked to end. I use the same one here, so `false` with `errno` 0 means interrupted and `false` with any other `errno` means that the wait failed. `WriteAll` can then return `errno == 0`, which keeps an interrupt a success and turns the `ENOMEM` case into a failure reading "Cannot allocate memory".

`WriteAll` has a second way to loop without progress. If a write returns 0, `count` is 0, nothing advances, and the same call is made again. That is rare for a request that is not empty, but some device or filesystem could do it, and then `Play` would never come back. No `errno` accompanies a return of 0, so I have to choose one. `EIO` is the honest generic choice, and I give it a name, `TOOK_NOTHING`, because the header write in `Finish` needs the same rule.

`Finish` has more gaps. It computes `seekable` from `fstat` succeeding and the file being regular, so a failing `fstat` looks exactly like a FIFO. The header then silently keeps its placeholder size of zero, and most players would show an empty recording. A FIFO, a pipe or a terminal must still be passed over without complaint, so I separate the two conditions: a failed `fstat` is reported, and a successful one that finds no regular file does nothing.

The header write also guesses. Any `pwrite` that returns fewer than 44 bytes is reported as `ENOSPC`. Suppose that the first call takes 20 bytes because of a file size limit. Today the user reads "No space left on device", although the disk may have plenty of room. `OverwriteHeader` instead writes the remaining 24 bytes at offset 20. If that call is refused with `EFBIG`, the reason is "File too large", and if it succeeds there was no failure to report. A `pwrite` that fails with `EINTR` is also made again, whereas today it spoils the header for good.

The steps in `Finish` are chained as well: the partial last frame is cut only if the header write worked. The two are independent, though. With `dataBytes_` at 10, `wholeBytes` is 8 and the file should end at 44 + 8 = 52 bytes. If the header write fails with `EIO` today, `ftruncate` is skipped and the file stays at 54 bytes, half a frame too long. In the new form it is cut to 52 regardless, which helps anyone who recovers the samples by hand. Cutting is safe there, because sample data is counted only once the placeholder header is completely out.

Since several steps can now fail in one `Finish`, a single `int error` no longer suffices. A small lambda collects the step and its `strerror` text, and joins several with "; ". The example above becomes "capture to … failed: its header could not be given the true sizes: Input/output error". I considered keeping just the first failure, as the present code does, but a close failure after a header failure tells the user something different, namely that sample data may be missing too. The original `strerror` wording stays inside the sentence, so anything that looks for that text still finds it.

Opening has two smaller faults. An `open` that is interrupted by a signal returns -1 with `EINTR`, which ends the capture before it starts, although the nearby comment already recognises that a wake-up may be no break request at all, such as a resize. I try again in that case, unless a break request is pending, because the open must not outlast one. If one is pending, `EINTR` is returned as it stands. I do not use `errno` 0 there, since that value stands for a FIFO that never had a reader, and the path may be an ordinary file on a slow filesystem.

The other fault is that `NamesFifo` runs `stat` between the failed `open` and the return, so a failing `stat` replaces the `ENXIO` of the open with its own `errno`. If the FIFO is removed at that moment, the user is told about a missing file rather than about the refused open. Saving `errno` first and restoring it before returning fixes that, and it also protects the value from whatever `PendingBreakRequest` may do to it.

I deliberately leave the wording of open and write failures alone. Their reasons come straight from `errno`, and a path or an error name is enough to act on. Reporting `close` failures also stays, now with the step named. I do not retry `close` after `EINTR`, because on Linux the descriptor is already released by then and a second call could close somebody else's file.

For tests, the existing cases around a missing folder, a FIFO without a reader and an interrupted wait should hold unchanged, as should a FIFO that finishes without a failure. Of the new behaviour, a short header write can probably be provoked with a file size limit of fewer than 44 bytes and no sound played, provided that `SIGXFSZ` is ignored. The message should then name the header and say "File too large". Failures of `poll`, `fstat` and a write that returns 0 need the system calls to be replaced, so those rest on reading the code carefully unless such a hook exists.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFu - (WAV_HEADER_SIZE - 8);
 // How often the open of a FIFO looks again for a reader, and for a break request.
 constexpr int READER_LOOK_MS = 100;
+// What a write counts as that takes nothing and gives no reason: made again, it might never end.
+constexpr int TOOK_NOTHING = EIO;
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int byteCount) {
   for (int i = 0; i < byteCount; ++i) {
@@ -50,6 +52,38 @@
   return header;
 }
 
+// Puts the whole header over the first bytes of the file, made again for what a short write or a
+// signal left over, so that the file itself says why it refuses the rest. 0, or the errno of the
+// failure.
+int OverwriteHeader(int descriptor, std::span<const std::uint8_t> header) {
+  std::size_t done = 0;
+  while (done < header.size()) {
+    const ssize_t written = pwrite(descriptor, header.data() + done, header.size() - done,
+                                   static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (written == 0) {
+      return TOOK_NOTHING;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Ends the file after size bytes, made again after a signal. 0, or the errno of the failure.
+int CutTo(int descriptor, std::uint64_t size) {
+  while (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 bool NamesFifo(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
@@ -58,13 +92,23 @@
 // Non-blocking, so that neither the open nor a write can outlast a break request or an
 // Interrupt: a FIFO with no reader yet refuses the open (ENXIO) rather than hold it, and is
 // tried again until a reader comes or the run is asked to end. A regular file ignores the flag.
-// -1 with errno set on failure; with errno 0 when the run was asked to end first.
+// An open that a signal broke off is made again too, unless the signal was a break request.
+// -1 with the errno of the open on failure; with errno 0 when the run was asked to end before
+// the FIFO had a reader.
 int OpenForWriting(const std::string& path) {
   for (;;) {
     const int descriptor =
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (descriptor >= 0 || errno != ENXIO || !NamesFifo(path)) {
+    if (descriptor >= 0) {
       return descriptor;
+    }
+    const int error = errno;  // the calls below may set their own
+    if (error == EINTR && !terminal::PendingBreakRequest()) {
+      continue;
+    }
+    if (error != ENXIO || !NamesFifo(path)) {
+      errno = error;
+      return -1;
     }
     // A plain sleep: the break request's wake-up stays readable after a wake-up that was no
     // request (a resize), which a poll on it would spin on.
@@ -109,18 +153,27 @@
   return "capture to " + terminal::PrintableText(path_) + " failed: " + why;
 }
 
-// Until the file can take more or the output is interrupted; false for the latter.
+// Until the file can take more or the output is interrupted. False when there is no more to wait
+// for: with errno 0 when the output was interrupted, with errno set when the wait itself failed.
 bool WavCaptureOutput::AwaitWritable() {
   pollfd waits[2] = {{descriptor_, POLLOUT, 0}, {interrupted_.Descriptor(), POLLIN, 0}};
-  while (poll(waits, 2, -1) < 0 && errno == EINTR) {
-  }
-  return waits[1].revents == 0;
+  while (poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  if (waits[1].revents != 0) {
+    errno = 0;
+    return false;
+  }
+  return true;
 }
 
 // The header, when given, and the frames in one system call, made again for what a short write
 // or a signal left over, and after a wait where a FIFO's reader is behind. Counts the sample data
 // that reached the file. An Interrupt ends it early with no failure: the rest is cut, as any sound
-// cut is.
+// cut is. False, with errno set, when a write or the wait for the reader failed, or when a write
+// took nothing.
 bool WavCaptureOutput::WriteAll(const std::uint8_t* header, std::span<const std::uint8_t> frames) {
   std::size_t headerLeft = header != nullptr ? WAV_HEADER_SIZE : 0;
   std::size_t framesDone = 0;
@@ -137,10 +190,14 @@
       }
       if (errno == EAGAIN) {
         if (!AwaitWritable()) {
-          return true;
+          return errno == 0;
         }
         continue;
       }
+      return false;
+    }
+    if (written == 0) {
+      errno = TOOK_NOTHING;
       return false;
     }
     auto count = static_cast<std::size_t>(written);
@@ -171,31 +228,36 @@
 }
 
 // A file that cannot be sought (a FIFO, a pipe, a terminal) keeps its placeholder header: its
-// reader has had it already. A partial last frame is cut off, so that the data is whole frames.
+// reader has had it already. A partial last frame is cut off, so that the data is whole frames,
+// even where the header could not be completed. The failure names every step that went wrong.
 void WavCaptureOutput::Finish(bool) {
   if (descriptor_ < 0) {
     return;
   }
+  std::string why;
+  const auto note = [&why](const char* step, int error) {
+    if (error != 0) {
+      why += (why.empty() ? "" : "; ") + std::string(step) + ": " + std::strerror(error);
+    }
+  };
   const std::uint64_t wholeBytes = dataBytes_ - dataBytes_ % BYTES_PER_FRAME;
-  const auto header = WavHeader(rateHz_, static_cast<std::uint32_t>(wholeBytes));
   struct stat status {};
-  const bool seekable = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
-  int error = 0;
-  if (seekable) {
-    const ssize_t written = pwrite(descriptor_, header.data(), header.size(), 0);
-    if (written != static_cast<ssize_t>(header.size())) {
-      error = written < 0 ? errno : ENOSPC;
-    } else if (wholeBytes != dataBytes_ &&
-               ftruncate(descriptor_, static_cast<off_t>(WAV_HEADER_SIZE + wholeBytes)) != 0) {
-      error = errno;
-    }
-  }
-  if (close(descriptor_) != 0 && error == 0) {
-    error = errno;
+  if (fstat(descriptor_, &status) != 0) {
+    note("it could not be examined, so its header was not completed", errno);
+  } else if (S_ISREG(status.st_mode)) {
+    const auto header = WavHeader(rateHz_, static_cast<std::uint32_t>(wholeBytes));
+    note("its header could not be given the true sizes", OverwriteHeader(descriptor_, header));
+    if (wholeBytes != dataBytes_) {
+      note("its partial last frame could not be cut off",
+           CutTo(descriptor_, WAV_HEADER_SIZE + wholeBytes));
+    }
+  }
+  if (close(descriptor_) != 0) {
+    note("it could not be closed properly", errno);
   }
   descriptor_ = -1;
-  if (error != 0) {
-    finishFailure_ = Failure(std::strerror(error));
+  if (!why.empty()) {
+    finishFailure_ = Failure(why);
   }
 }
 
